The fish layer's command strings cannot be tuned from a level script. "feed" launches as many fish again as are swimming, so it does nothing on empty water, and "go_away" drives the school from a fixed line at x = 400 wherever the water lies. Let a script write a number after the word and a space: "feed 3" should launch up to three fish however many swim, and "go_away 800" should chase the school from x = 800 in the layer's space. The plain words must behave as today, and an argument that is not a number should change nothing.

OnEvent compares the command string with two exact words. "feed" goes to UpdateFishCount(true) and "go_away" goes to GoAway. Any other text falls through both comparisons, and the event is still marked processed. A script that sends "feed 3" today therefore gets true back and sees no fish move, because the whole string is not equal to "feed".

Both words have a fixed meaning that does not suit every level. The class header describes "feed" as launching as many fish again as swim, so the result is zero exactly when a level most wants fish to appear, on empty water. GoAway compares each fish with GO_AWAY_LINE_X, which is 400. The water rectangle m_rcGame is a per-layer setting, however, so the line may lie outside the water or far from its middle. The school then leaves through one side only.

A number inside the command string is the smallest extension that covers both. A new property for the line would lengthen the layer's property list, and saving it would need a change to the record block. It would also fix one line per layer, whereas a script may want to scare the fish from different spots at different moments. The command string is already the channel through which a script speaks to this layer, so the number travels with the request and nothing has to be stored.

For parsing I want one helper that checks for a word, then a space, then some text, and hands back that text. CGString already offers what this needs: GetAt answers 0 when the index is out of range, AssignLeft copies the head for the comparison, and AssignRange copies the rest and answers false for an empty range. "feed" alone has no unit at index 4, so the helper rejects it. "feeding 3" has an "i" there and is rejected too, and "feed " with nothing behind the space fails in AssignRange. I keep the two exact comparisons first, so the plain words take the same path as before.

For the count, ToInt answers -1 when nothing converts. I call LaunchFishes only for a count above zero, which covers "feed abc", "feed 0" and "feed -2" with one condition. Skipping the call matters a little: LaunchFishes also orders the swimmers by depth, and an ignored command should not touch the list at all. An upper limit is unnecessary, because the header promises that LaunchFishes launches up to the given number from the pool, so "feed 50" on a small school simply uses up the resting fish.

For the line, every finite number is a legitimate x, so no ordinary value can stand for "no number". ToFloat takes the value to return when nothing converts, so I pass NAN and test the result with std::isnan, which needs the cmath header. Falling back to 400 for "go_away left" would be possible, but that string is ignored today. Treating a typing mistake as a real command would also be inconsistent with how "feed" handles one.

GoAway takes no argument, and its declaration lives in the class header, so its signature stays as it is. Its loop becomes a file-local function that receives the swimming list, the line, and the maximum speed and acceleration. GoAway calls it with GO_AWAY_LINE_X, and the new command calls it with the parsed number. The factors 7 and 12 remain in one place, so both forms of the command give a fish the same push. TurnFish is a public static member, so the local function can call it with the class name in front.

Take water from x = 600 to x = 1000, with one fish at 700 and one at 900, both heading left, so vDirection.x is -1. Plain "go_away" computes (400 - 700) * -1 = 300 and (400 - 900) * -1 = 500. Both products are non-negative, so both fish turn and head right. With "go_away 800" the products are (800 - 700) * -1 = -100 and (800 - 900) * -1 = 100. The first fish keeps heading left, the second turns right, and the school parts around the line. Under the present comparisons "go_away 800" matches neither word and both fish swim on undisturbed.

The number is compared with what GetPos gives for the fish, which is a position in the layer's space, the same space as m_rcGame. A layer that has been moved does not shift the line, and the plain command already works that way. I say so in a comment, because a script author could easily expect scene coordinates.

A test should send "feed 3" to a layer with no swimmers and at least three pooled fish and expect three swimmers, then repeat it with fewer fish in the pool. It should place fish on both sides of 800 and check their headings and speed gain after "go_away 800". "feed abc", "feed 0", "feed " and "go_away left" should leave the swimmers unchanged, while the event is still marked processed and OnEvent answers true. The plain words deserve a check as well, since they must give the same result as before.

@@ -4,12 +4,14 @@
  * moves each swimmer, returns those that have left the water to the pool and tops the school up
  * from the count wave at each period. Both lists own their records, and each record holds its own
  * reference on its child. The pointer and a press only change the speed or heading of a swimming
- * fish, while the command strings launch more fish or chase them out. A fish's own tick or drawing
+ * fish, while the command strings launch more fish or chase them out; a number after the word sets
+ * how many fish "feed" launches or the x that "go_away" chases from. A fish's own tick or drawing
  * may clear the layer, so the loops that call into fish objects read the list again after each
  * call.
  */
 #include "objects/FishLayerLevelObject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -92,6 +94,18 @@
     // comes first; a gap of 0.005 gives trunc(0.5) = 0, a tie, whose order qsort leaves
     // unspecified.
     return GEMath_TruncToInt((fB - fA) * 100.0f);
+}
+
+// Whether the command is the word, a space and some text; that text is then put in strArg.
+bool SplitCommand(const CGString& strCmd, LPCWSTR pszWord, CGString& strArg)
+{
+    const int nWord = CGString(pszWord).GetLength();
+    // GetAt gives 0 past the end, so the bare word is not taken here.
+    if (strCmd.GetAt(nWord) != u' ')
+        return false;
+    CGString strHead;
+    return strHead.AssignLeft(strCmd.GetText(), nWord) && strHead.Equals(pszWord) &&
+           strArg.AssignRange(strCmd.GetText(), nWord + 1, -1);
 }
 
 void DeleteAll(CGFishInfoArray& arrFishes)
@@ -341,23 +355,35 @@
         LaunchFishes(nWanted - m_arrSwimming.GetCount());
 }
 
-void CGFishLayerLevelObject::GoAway()
-{
-    for (CGFishInfo* pFish : m_arrSwimming)
+namespace
+{
+
+// Sends every fish of the list away from the line at x = fLineX, which is in the layer's space like
+// the fish positions.
+void ChaseFishes(CGFishInfoArray& arrFishes, float fLineX, float fMaxSpeed, float fMaxAccel)
+{
+    for (CGFishInfo* pFish : arrFishes)
     {
         CGVector3 vPos;
         if (pFish->pFish)
             pFish->pFish->GetPos(vPos);
-        // The product is non-negative when the fish heads toward the line at x = 400 or sits on
-        // it. A fish at x = 100 heading right gives 300 and turns; one at 600 heading right gives
-        // −200 and keeps going, so all end up heading away from the line.
-        if (!pFish->pFish || (GO_AWAY_LINE_X - vPos.x) * pFish->vDirection.x >= 0.0f)
-            TurnFish(*pFish);
+        // The product is non-negative when the fish heads toward the line or sits on it. With the
+        // line at 400, a fish at x = 100 heading right gives 300 and turns; one at 600 heading right
+        // gives −200 and keeps going, so all end up heading away from the line.
+        if (!pFish->pFish || (fLineX - vPos.x) * pFish->vDirection.x >= 0.0f)
+            CGFishLayerLevelObject::TurnFish(*pFish);
         // With the defaults each fish gains 560 in speed and 60 in acceleration, and a second
         // "go_away" adds as much again.
-        pFish->fSpeed += 7.0f * m_fFishMaxSpeed;
-        pFish->fAccel += 12.0f * m_fFishMaxAccel;
-    }
+        pFish->fSpeed += 7.0f * fMaxSpeed;
+        pFish->fAccel += 12.0f * fMaxAccel;
+    }
+}
+
+} // namespace
+
+void CGFishLayerLevelObject::GoAway()
+{
+    ChaseFishes(m_arrSwimming, GO_AWAY_LINE_X, m_fFishMaxSpeed, m_fFishMaxAccel);
 }
 
 void CGFishLayerLevelObject::TurnFish(CGFishInfo& fish)
@@ -408,13 +434,29 @@
     if (pEvent->GetEventID() != EGEventID_CmdString)
         return CGLevelObject::OnEvent(pEvent);
     const CGString& strCmd = static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID;
-    // A command string never given text is neither word.
+    CGString strArg;
+    // A command string never given text is none of these.
     if (strCmd.Equals(u"feed"))
         UpdateFishCount(true);
     else if (strCmd.Equals(u"go_away"))
         GoAway();
+    else if (SplitCommand(strCmd, u"feed", strArg))
+    {
+        // "feed 3" launches up to 3 fish even when none swim. ToInt gives −1 for a text that is no
+        // number, which is ignored like a count of 0.
+        const int nCount = strArg.ToInt();
+        if (nCount > 0)
+            LaunchFishes(nCount);
+    }
+    else if (SplitCommand(strCmd, u"go_away", strArg))
+    {
+        // "go_away 800" chases from x = 800; a text that is no number is ignored.
+        const float fLineX = strArg.ToFloat(NAN);
+        if (!std::isnan(fLineX))
+            ChaseFishes(m_arrSwimming, fLineX, m_fFishMaxSpeed, m_fFishMaxAccel);
+    }
     // Marked processed and true are returned for every command string, including ones that are
-    // neither word.
+    // ignored.
     pEvent->SetProcessed(true);
     return true;
 }
